Utf8ToAnsi writes one '?' for each byte of a UTF-8 character that the ANSI code page lacks, so a single Hangul syllable in a file name becomes "???". WideCharToMultiByte turns the same syllable into one '?', as the system we imitate does. The ANSI text of a host name therefore depends on the route it took, and its length is wrong. Make Utf8ToAnsi give as many '?' as WideCharToMultiByte gives for the same character: one for each UTF-16 unit, so two for an emoji. Malformed UTF-8 should still be replaced byte by byte, and the other conversions should keep their results.

The symptom comes from how Run recovers when iconv stops. It takes a fixed skip, steps over that many bytes, appends the replacement once and carries on. Utf8ToAnsi passes a skip of 1, so after a character that has no counterpart in the ANSI code page, Run steps over the lead byte only. The continuation bytes are then at the front of the input, where none of them can start a character, so each one fails in turn and earns its own '?'.

Take the name "a한b", whose middle character is the bytes ED 95 9C. Code page 936 has no Hangul syllables, so iconv stops at ED. Run writes '?' and moves one byte, stops again at 95, and once more at 9C. The result today is "a???b". The same text as UTF-16 has the single unit D55C in the middle, and WideCharToMultiByte, which passes a skip of 2, gives "a?b".

This matters because Utf8ToAnsi stands in for something the real system does in UTF-16. The directory search in platform/file_posix.cpp builds the names it reports with Utf8ToAnsi, and the packing tools pass host paths through HostPathToAnsi, which is probably built on it. On the system being imitated, a name that does not fit the code page gets one default character per UTF-16 unit. Ours gets longer with the UTF-8 length instead, which is an accident of the host encoding.

So the right amount to skip is not a constant for UTF-8 input. It depends on the bytes at which iconv stopped. I want Run to take a function instead of a number: given the remaining input, it says how many bytes to step over and how many replacements to write. I call the function type Measure and its result Unconverted.

The replacement count has to be separate from the byte count because of characters above U+FFFF. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. WideCharToMultiByte steps over one unit at a time, so it writes "??" for that pair. Utf8ToAnsi writes "????" today. With MeasureUtf8 returning four bytes and two replacements, it writes "??" as well.

I did consider one '?' for an emoji, which reads more naturally. That would leave the two routes disagreeing unless WideCharToMultiByte changed too, and that function is shaped like the system call, which works in units. Matching the unit count is the rule that can be stated once and checked.

Another way is to have Utf8ToAnsi convert to UTF-16LE first and from there to the code page. It gives the right counts with very little code. However, it converts every path twice and builds an intermediate string, although nearly all names convert cleanly. Measuring costs nothing until iconv actually stops, so I prefer it.

A cheaper form of measuring would be to step over the failing byte and then over any continuation bytes that follow. I reject that because it also merges malformed input. A lead byte with too few continuation bytes would collapse into one '?', where today each byte gives one. codepage.h promises that malformed input is replaced, and I see no reason to change how many replacements it gets.

Utf8SequenceLength therefore accepts only well-formed sequences and returns 0 for everything else, in which case MeasureUtf8 falls back to one byte and one replacement. Checking the lead byte and counting continuation bytes is not enough. E0 needs a second byte of at least A0 and F0 one of at least 90, or the form is overlong. ED allows at most 9F, or the sequence encodes a surrogate, and F4 allows at most 8F, or the value exceeds U+10FFFF. The leads C0, C1 and F5 upwards are never valid.

Truncation needs the same care. If the input ends after ED 95, the length check sees two bytes where three are needed and returns 0, so the result is "??", exactly as now. If ED 95 is followed by 'b', the third byte fails the continuation test, and the output is "??b", again as now. The length is compared before the second byte is read, so the check never reads past the end of the input.

The approach relies on iconv leaving src at the first byte of the sequence that failed, not somewhere inside it. That is how POSIX specifies iconv for both invalid and incomplete input, and the present loop already depends on it when it steps by a fixed amount. I still clamp the step to inLeft, as the present code does, which matters for a measure that always answers 2. The descriptor reset after the replacement stays where it is.

The other callers of Convert need a measure too, and theirs must reproduce the fixed numbers. MeasureByte returns one byte and one replacement, for MultiByteToWideChar and AnsiToUtf8. MeasureUnit returns two bytes and one replacement, for WideCharToMultiByte. MultiByteToWideChar can also receive UTF-8 as its source, but every well-formed UTF-8 character has a UTF-16 form, so only malformed bytes can fail there and the byte measure is still correct. The comments that explain a skip of 1 and a skip of 2 have to describe the measures instead.

Callers that compare a round trip should see no difference in their verdict. tools/make_pack.cpp checks whether AnsiToUtf8 of Utf8ToAnsi gives the host path back. A character that was replaced comes back as '?' in either case, so the comparison still fails for such a path. What does change is the text: two host names that differ only in lost characters of different UTF-8 lengths can now share one ANSI name. That is also what the imitated system produces, and '?' was already lossy.

Tests should pin "a한b" to "a?b" and an emoji to "??", and check that both equal what WideCharToMultiByte gives for the same text under code page 936. A two-byte character that 936 lacks, such as the Arabic letter beh, should give one '?'. For malformed input, I would pin a truncated ED 95, an encoded surrogate ED A0 80 and an overlong C0 80 to one '?' per byte. Finally, a text that mixes Chinese with one lost character should show that the characters after the replacement still convert.

@@ -35,6 +35,65 @@
   }
 }
 
+// How Run recovers from input that does not convert: it steps over `bytes` of the input and writes
+// the replacement `replacements` times.
+struct Unconverted {
+  std::size_t bytes;
+  std::size_t replacements;
+};
+
+// Looks at the input where iconv stopped; `left` is the number of bytes there, at least one. The
+// answer may exceed `left`, Run never steps past the end.
+using Measure = Unconverted (*)(const char* in, std::size_t left);
+
+// For input of which only malformed bytes are to be replaced, one at a time.
+Unconverted MeasureByte(const char*, std::size_t) { return {1, 1}; }
+
+// For UTF-16LE: one unit at a time, so a surrogate pair that does not convert is replaced twice.
+Unconverted MeasureUnit(const char*, std::size_t) { return {2, 1}; }
+
+// The length of the well-formed UTF-8 sequence at the start of in, or 0 if the bytes there are
+// malformed or cut short.
+std::size_t Utf8SequenceLength(const char* in, std::size_t left) {
+  const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // encoded surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For UTF-8 on its way to a code page: a whole character that the code page lacks is replaced once
+// per UTF-16 unit, which is what MeasureUnit gives for the same character. Malformed bytes are
+// replaced one at a time.
+Unconverted MeasureUtf8(const char* in, std::size_t left) {
+  const std::size_t length = Utf8SequenceLength(in, left);
+  if (length == 0) return {1, 1};
+  // Exactly the four-byte sequences encode characters that take a surrogate pair in UTF-16.
+  if (length == 4) return {4, 2};
+  return {length, 1};
+}
+
 // Owns one iconv descriptor. A failed iconv_open leaves the (iconv_t)-1 value that ok() tests, and
 // the destructor closes only a descriptor that opened. Copying is deleted so the descriptor is
 // closed once.
@@ -48,9 +107,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; an input sequence that does not convert is skipped by `skip` bytes and
-  // `replacement` is written instead.
-  std::string Run(const char* in, std::size_t inLeft, std::size_t skip,
+  // Converts all of in; where an input sequence does not convert, `measure` says how much of it to
+  // step over and how many times `replacement` is written instead.
+  std::string Run(const char* in, std::size_t inLeft, Measure measure,
                   const std::string& replacement) {
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,11 +126,13 @@
       // E2BIG only means the 4096-byte buffer filled. Its contents are already appended, so the
       // loop continues with an empty buffer from where iconv stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or a sequence cut at the end: replace and step over it.
-      std::size_t step = skip < inLeft ? skip : inLeft;
+      // EILSEQ or a sequence cut at the end: replace and step over it. iconv leaves src at the
+      // first byte of that sequence, so measure sees it from its start.
+      const Unconverted bad = measure(src, inLeft);
+      const std::size_t step = std::min(bad.bytes, inLeft);
       src += step;
       inLeft -= step;
-      out += replacement;
+      for (std::size_t i = 0; i < bad.replacements; ++i) out += replacement;
       // Returns the descriptor to its initial state so that the bytes after the replaced sequence
       // convert as if they started fresh.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -104,10 +165,10 @@
 }
 
 std::string Convert(const char* to, const char* from, const char* in, std::size_t size,
-                    std::size_t skip, const std::string& replacement) {
+                    Measure measure, const std::string& replacement) {
   Converter& converter = CachedConverter(to, from);
   if (!converter.ok()) return {};
-  return converter.Run(in, size, skip, replacement);
+  return converter.Run(in, size, measure, replacement);
 }
 
 }  // namespace
@@ -118,10 +179,12 @@
                                  std::int32_t outUnits) {
   const char* name = IconvName(codePage);
   if (name == nullptr || text == nullptr) return 0;
-  // iconv produces UTF-16LE as byte pairs, so the replacement is given as bytes in that order. A
-  // skip of 1 steps over a bad ANSI sequence one byte at a time.
+  // iconv produces UTF-16LE as byte pairs, so the replacement is given as bytes in that order.
+  // MeasureByte steps over a bad sequence one byte at a time. It serves UTF-8 input as well: every
+  // well-formed character has a UTF-16 form, so only malformed bytes fail.
   static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-  std::string utf16 = Convert("UTF-16LE", name, text, std::strlen(text), 1, kReplacement);
+  std::string utf16 =
+      Convert("UTF-16LE", name, text, std::strlen(text), MeasureByte, kReplacement);
   // Two bytes per unit, plus one unit for the terminator: three converted characters give 6 bytes
   // and a result of 4.
   const auto units = static_cast<std::int32_t>(utf16.size() / 2 + 1);
@@ -142,13 +205,13 @@
   const char* name = IconvName(codePage);
   if (name == nullptr || units == nullptr) return 0;
   std::string utf16;
-  // Serialises the units before the zero unit as UTF-16LE bytes, low byte first. The skip of 2
+  // Serialises the units before the zero unit as UTF-16LE bytes, low byte first. MeasureUnit
   // below then steps over exactly one unit that does not convert.
   for (const char16_t* u = units; *u != 0; ++u) {
     utf16.push_back(static_cast<char>(*u & 0xFF));
     utf16.push_back(static_cast<char>(*u >> 8));
   }
-  std::string bytes = Convert(name, "UTF-16LE", utf16.data(), utf16.size(), 2, "?");
+  std::string bytes = Convert(name, "UTF-16LE", utf16.data(), utf16.size(), MeasureUnit, "?");
   const auto needed = static_cast<std::int32_t>(bytes.size() + 1);
   if (out == nullptr || outBytes == 0) return needed;
   if (outBytes < needed) return 0;
@@ -161,12 +224,14 @@
 
 std::string AnsiToUtf8(const Text& text) {
   const char* name = IconvName(kAnsiCodePage);
-  return Convert("UTF-8", name, text.data(), text.size(), 1, "?");
+  return Convert("UTF-8", name, text.data(), text.size(), MeasureByte, "?");
 }
 
 Text Utf8ToAnsi(const std::string& text) {
   const char* name = IconvName(kAnsiCodePage);
-  return Convert(name, "UTF-8", text.data(), text.size(), 1, "?");
+  // Gives as many '?' for a character outside the code page as WideCharToMultiByte does, so a name
+  // has the same ANSI text whether it arrives as UTF-8 or as UTF-16.
+  return Convert(name, "UTF-8", text.data(), text.size(), MeasureUtf8, "?");
 }
 
 Text HostPathToAnsi(const std::string& hostPath) {
